Some failures in the location manager tests are hard to read. A mismatch between two stored positions or timestamps doesn't show the values in readable form. When a dropped report is heard after all, the test gives only a count, not which manager's report got through. Make these failures name the positions and the manager concerned, and make a missing final position fail cleanly, so that a regression can be diagnosed from the test output.

The weak checks are the ones where the compared value says little when it is wrong. In the first test, timestamp is compared with NSDate::now(), and the location of a new manager is compared with that of the older one. NSDate and CLLocation are plain structs without a stream operator, so GoogleTest probably falls back to dumping their bytes. In the delegate test, the check after the last runUntilIdle() looks only at heard->lines.size(), so a failure gives a number and no position.

That count hides a second ambiguity. The report of (5, 5) is queued before the stop, and it also becomes the device position. The manager called gone therefore queues the same position when it starts, and both managers share the delegate heard. If either report leaked, the present check would say 3 instead of 2. Printing the lines alone would not help enough, because the extra entry would be "5.000000,5.000000" in both cases. I therefore give gone a delegate of its own and check the two lists separately, each with a message that names the cause. Recording the manager inside Heard would also work, but it would mean keeping an identity for a manager that has been destroyed, and a second instance is simpler.

For the position comparisons I want a small local function that puts an optional CLLocation into words. toString() alone is not enough, because it gives only the coordinate, while equality also covers horizontalAccuracy and timestamp. Two positions that differ only in time would read the same. With the new text, the position set in the first test reads "40.416800,-3.703800 within 5.000000 m at " followed by the seconds since 1970, and an empty optional reads "no position". A GoogleTest printer for CLLocation would have to live in the platform namespace to be found, where it could clash with one in another test file, so I keep to messages on the two assertions.

The final check dereferences manager.location() without first asking whether it holds anything. If a dropped report stopped setting the device position and none were left, that would be undefined behaviour rather than a failed check. An ASSERT_TRUE before it turns that case into an ordinary failure, which matches how the same optional is tested before use elsewhere in the file.

No expectation gets weaker. The timestamp and location equalities stay as they are, with text that appears only on failure. The size check becomes a comparison with the two exact strings, "1.000000,2.000000" and "23.113600,-82.366600", which still implies a size of 2, and the list for gone must be empty. The new delegate has to be declared outside the inner block: the manager holds its delegate weakly, so a delegate that died with the block could never hear anything and the check would prove nothing.

@@ -15,6 +15,14 @@
 namespace platform {
 namespace {
 
+// A position in words for a failure message. Equality compares the accuracy and the timestamp too,
+// so both are given beside the coordinate.
+std::string described(const std::optional<CLLocation>& location) {
+  if (!location) return "no position";
+  return location->toString() + " within " + std::to_string(location->horizontalAccuracy) +
+         " m at " + std::to_string(location->timestamp.timeIntervalSince1970);
+}
+
 TEST(CLLocationManager, KnowsTheDevicesPositionWithoutBeingStarted) {
   CLLocationManager manager;
   EXPECT_EQ(manager.location(), std::nullopt);
@@ -25,8 +33,12 @@
   EXPECT_EQ(manager.location()->toString(), "40.416800,-3.703800");
   // Compared with equality, so the stored timestamp must match what NSDate::now() gives at this
   // point.
-  EXPECT_EQ(manager.location()->timestamp, NSDate::now());
-  EXPECT_EQ(CLLocationManager().location(), manager.location());
+  EXPECT_EQ(manager.location()->timestamp, NSDate::now())
+      << "stored: " << described(manager.location())
+      << "; now: " << std::to_string(NSDate::now().timeIntervalSince1970);
+  EXPECT_EQ(CLLocationManager().location(), manager.location())
+      << "new manager: " << described(CLLocationManager().location())
+      << "; older manager: " << described(manager.location());
   // Reset clears the shared position, so a manager that already exists goes back to having none.
   resetForTests();
   EXPECT_EQ(manager.location(), std::nullopt);
@@ -90,16 +102,23 @@
   CLLocationManager::reportDeviceLocation(CLLocation::at(5, 5));
   // Stopping before the queue runs drops the (5,5) report that was queued above.
   manager.stopUpdatingLocation();
+  // A delegate of its own: both dropped reports are of (5,5), so a shared list could not tell
+  // which of them was heard. It outlives the manager, so that it could hear a late report.
+  auto heardFromGone = std::make_shared<Heard>();
   {
     // This manager's start queues the known position, but the manager is gone before the queue
     // runs, so nothing is heard from it.
     CLLocationManager gone;
-    gone.setDelegate(heard);
+    gone.setDelegate(heardFromGone);
     gone.startUpdatingLocation();
   }
   runUntilIdle();
-  EXPECT_EQ(heard->lines.size(), 2u);
+  EXPECT_EQ(heard->lines, (std::vector<std::string>{"1.000000,2.000000", "23.113600,-82.366600"}))
+      << "the report queued before the stop was heard";
+  EXPECT_EQ(heardFromGone->lines, std::vector<std::string>{})
+      << "the position queued for the destroyed manager was heard";
   // A dropped report still sets the device position.
+  ASSERT_TRUE(manager.location()) << "the dropped report left no device position";
   EXPECT_EQ(manager.location()->toString(), "5.000000,5.000000");
 }
 
